svecho_bench only measures a client that reads each reply before it sends its next request. The framework also lets a client send requests ahead of their replies, and the benchmark says nothing about what that costs. Please measure that way of working too, for both the service echo and the bare echo, and print it after the present figures, which keep their form. Check that each service reply belongs to its request. A run in which a round trip fails must also print no figures and exit with 1, because today the smoke run can pass with a broken echo.

The service loop calls `round()` once per pass, and that lambda calls `eci_cl_send_request` and then `eci_cl_res_read` in a single expression. There is therefore never more than one request on the way. The bare echo has the same shape: one `send_all` of the request and one `recv_all` of the same length. Both figures describe a strictly alternating client.

The client interface allows more than that. Its contract for `eci_cl_send_request` says that requests may be sent before the replies of earlier ones are read, and that each `eci_cl_res_read` then returns the oldest unread reply. The server side keeps a buffer of up to `ECI_SV_HOLD_MAX` bytes, so that the replies of such a run can go out together. That path exists for speed, so this benchmark is the natural place to put a number on it.

I give both functions an `ahead` parameter rather than writing a second pair of functions. With `ahead` at 1, the bare client still writes one request and reads it back, and the service client still sends one and reads one. The present figures therefore keep their meaning, and the two ways of working differ in a single value.

For the new measurement I choose a batch of 8. One request here is the 11-byte line `ECHO 1032` with its CR LF plus a 1032-byte frame, which makes 1043 bytes, and eight of them make 8344 bytes. The replies carry the same frames behind short lines, so a batch stays well below the 16384 bytes a session can hold. It should also fit in the socket buffers, so the client does not get stuck writing while nobody reads replies.

The bare echo has to stay a fair limit for the batched case. The service client makes one send call per request, so the bare client also calls `send_all` once per request. The bare server reads the whole batch and returns it with one `send_all`, which resembles a session sending held replies together. Sending the batch as one large write from the client would be simpler, but it would compare eight sends with one.

Several small writes in a row raise a TCP question that the alternating client never meets. If small writes are delayed on the bare client's socket, the second request of a batch could wait for an acknowledgement, and the supposed limit would become the slow side. I therefore call `eci_socket_set_nodelay` on that socket. I leave the service client's own socket alone, because its settings are part of what is measured. The framework probably turns the delay off there already, and that is worth checking if the batched service figure looks far too high.

Sending ahead also brings a kind of mistake that the present check cannot detect. Today a reply passes when it is `ok` and its length is `kPayload + ECI_CS_HDR_SIZE`. Since every payload is the same run of `p` characters, two swapped replies would look correct. I write the request's number into the first bytes of the payload and compare it in the reply, just after the frame header. The echo service returns the request's frame as its data, so the number sits at that offset.

As an example, take the batch that starts at 16 with `ahead` at 8. The client sends requests 16 to 23 and then reads eight replies, expecting 16 first and 23 last. If the reply to 17 arrived first, `read_one(16)` would return false, whereas the length check alone would accept it. With `ahead` at 1, the same batch number simply means request 16 is sent and reply 16 is read.

The failure handling has to change along with this. Both loops print a message and `break` when a round trip fails, and then still divide the elapsed time by the full `rounds`. The result is not negative, so `if (service < 0) return 1;` only catches a failed connection. The bare result is not tested at all.

Suppose that in a smoke run of 1000 round trips the service echo fails on the 501st. The present code divides the time of a little over 500 round trips by 1000, so the printed cost is roughly half the real one unless the failure itself took long, and the program returns 0. With the new lines, `ok` becomes false, `service_echo` returns -1, and `main` returns 1 before it prints a figure. The message on standard error stays as it is.

I keep -1 as the failure value, because `service_echo` already returns it when the connection fails and `main` already tests for it. A separate status type would add machinery for four numbers. `main` collects all four results, stops the server, calls `eci_cs_term` and only then decides, so a failed run still shuts down in the present order.

The loops now advance by `ahead`, so the number of round trips has to be a multiple of it for the division by `rounds` to be exact. The smoke run's 1000 gives 125 batches of 8. I state this requirement beside the constant, because someone who tries a batch of 7 would otherwise run 1001 round trips and divide by 1000. The server thread of the bare echo steps in the same way, so both ends agree on the number of batches.

The output keeps its first four lines with the same text and order, and a second group follows for the batched case. I print its ratio without a target. The existing target of 2.0 was set for the alternating client, and I have no basis for claiming a limit for the other case. The second measurement opens a second service connection after the first one has been closed, which the service's session limit probably allows without trouble.

The smoke run is the test here, and it becomes a stricter one. It should pin down that both ways of working finish, that all replies are accepted with the right length and number, and that the exit code is 0 only then. It should not pin down timings, since they depend on the machine. A manual check worth doing is to make `read_one` expect a wrong number once and confirm that the program exits with 1 and prints no figures.

@@ -2,9 +2,12 @@
 // the echo test service over loopback TCP (client connection, session
 // thread, request reader, dispatch, reply), beside the limit, a bare echo
 // of the same bytes over the same kind of sockets with no protocol at all.
-// Prints microseconds per round trip of each and their ratio.
+// Prints microseconds per round trip of each and their ratio, for a client
+// that reads every reply before its next request and for one that sends
+// kAhead requests before it reads their replies. A run in which a round
+// trip fails prints no figures and exits with 1.
 //
-//   svecho_bench [--tiny]      --tiny: 1000 round trips (the CTest smoke run)
+//   svecho_bench [--tiny]      --tiny: 1000 round trips of each (the CTest smoke run)
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kPayload = 1024;
+/* Requests sent before the first of their replies is read. The replies of
+ * one batch stay below ECI_SV_HOLD_MAX, so that a session can send them
+ * together. The round counts must be multiples of it. */
+constexpr int kAhead = 8;
 
 double now_us() {
   timespec ts;
@@ -63,38 +70,52 @@
 }
 
 /* The bare echo: the same request bytes (line and frame) go out and come
- * back, with nothing parsed. */
-double bare_echo(int rounds, const std::string &request) {
+ * back, with nothing parsed. The client writes ahead requests one by one
+ * and the server returns them in one write, as a session may do with the
+ * replies of requests that were sent ahead. Microseconds per round trip,
+ * or -1 when one failed. */
+double bare_echo(int rounds, int ahead, const std::string &request) {
   int listener = eci_socket_open_v4("127.0.0.1", 0);
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   getsockname(listener, (sockaddr *)&sa, &len);
   int n = (int)request.size();
+  int batch = n * ahead;
   std::thread server([&] {
     if (!wait_fd(listener, POLLIN)) return;
     int fd = eci_socket_accept(listener);
-    std::vector<char> buf((size_t)n);
-    for (int i = 0; i < rounds; ++i)
-      if (!recv_all(fd, buf.data(), n) || !send_all(fd, buf.data(), n)) break;
+    std::vector<char> buf((size_t)batch);
+    for (int i = 0; i < rounds; i += ahead)
+      if (!recv_all(fd, buf.data(), batch) || !send_all(fd, buf.data(), batch)) break;
     eci_socket_close(fd);
   });
   int fd = eci_socket_open_client_block("127.0.0.1", ntohs(sa.sin_port));
   eci_socket_set_none_blocking(fd, 1);
-  std::vector<char> back((size_t)n);
+  /* A delayed second request of a batch would wait for an acknowledgement. */
+  eci_socket_set_nodelay(fd);
+  std::vector<char> back((size_t)batch);
+  auto round = [&] {
+    for (int i = 0; i < ahead; ++i)
+      if (!send_all(fd, request.data(), n)) return false;
+    return recv_all(fd, back.data(), batch);
+  };
+  bool ok = true;
   double t0 = now_us();
-  for (int i = 0; i < rounds; ++i)
-    if (!send_all(fd, request.data(), n) || !recv_all(fd, back.data(), n)) {
-      fprintf(stderr, "bare echo failed\n");
-      break;
-    }
+  for (int i = 0; ok && i < rounds; i += ahead) {
+    ok = round();
+    if (!ok) fprintf(stderr, "bare echo failed\n");
+  }
   double us = (now_us() - t0) / rounds;
   eci_socket_close(fd);
   server.join();
   eci_socket_close(listener);
-  return us;
+  return ok ? us : -1;
 }
 
-double service_echo(int rounds, int port) {
+/* The round trips through the framework, ahead requests sent before their
+ * replies are read. Microseconds per round trip, or -1 when the connection
+ * or a round trip failed. */
+double service_echo(int rounds, int ahead, int port) {
   std::string connect = "HOST=127.0.0.1;PORT=" + std::to_string(port) + ";USER=bench;PASSWORD=bench";
   ecicl_t *cl = eci_cl_connect(&echosvc::kClDef, connect.c_str(), nullptr);
   if (cl == nullptr) {
@@ -102,26 +123,41 @@
     return -1;
   }
   std::vector<char> payload(kPayload, 'p');
-  /* The client sends a finished frame, as a service's client does. */
-  auto round = [&] {
+  /* The client sends a finished frame, as a service's client does. The
+   * request's number at the start of the payload tells its reply from the
+   * others of the batch. */
+  auto send_one = [&](int number) {
+    memcpy(payload.data(), &number, sizeof number);
     ecicsdbuf_t *buf = cl->send;
     eci_cs_dbuf_set_init(buf);
     eci_cs_dbuf_set_dat(buf, payload.data(), kPayload);
     eci_cs_dbuf_set_end(buf, ECI_CS_TYPE_KVS, 0);
     char line[32];
     snprintf(line, sizeof line, "ECHO %d\r\n", buf->len);
-    return eci_cl_send_request(cl, line, buf) == 0 && eci_cl_res_read(cl, cl->res) == 0 && cl->res->ok &&
-           cl->res->dbuf->len == kPayload + ECI_CS_HDR_SIZE;
+    return eci_cl_send_request(cl, line, buf) == 0;
   };
+  auto read_one = [&](int number) {
+    if (eci_cl_res_read(cl, cl->res) != 0 || !cl->res->ok) return false;
+    const ecicsdbuf_t *frame = cl->res->dbuf;
+    return frame->len == kPayload + ECI_CS_HDR_SIZE &&
+           memcmp(frame->data + ECI_CS_HDR_SIZE, &number, sizeof number) == 0;
+  };
+  auto round = [&](int first) {
+    for (int i = first; i < first + ahead; ++i)
+      if (!send_one(i)) return false;
+    for (int i = first; i < first + ahead; ++i)
+      if (!read_one(i)) return false;
+    return true;
+  };
+  bool ok = true;
   double t0 = now_us();
-  for (int i = 0; i < rounds; ++i)
-    if (!round()) {
-      fprintf(stderr, "service echo failed: %s\n", eci_error_msg());
-      break;
-    }
+  for (int i = 0; ok && i < rounds; i += ahead) {
+    ok = round(i);
+    if (!ok) fprintf(stderr, "service echo failed: %s\n", eci_error_msg());
+  }
   double us = (now_us() - t0) / rounds;
   eci_cl_disconnect(cl);
-  return us;
+  return ok ? us : -1;
 }
 
 }  // namespace
@@ -136,14 +172,20 @@
   ecisv_t *sv = eci_server_start_int(echosvc::kId, spar.c_str(), nullptr, nullptr, nullptr);
   if (sv == nullptr) return 1;
   std::string request = "ECHO 1032\r\n" + std::string(ECI_CS_HDR_SIZE + kPayload, 'p');
-  double bare = bare_echo(rounds, request);
-  double service = service_echo(rounds, port);
+  double bare = bare_echo(rounds, 1, request);
+  double service = service_echo(rounds, 1, port);
+  double bare_ahead = bare_echo(rounds, kAhead, request);
+  double service_ahead = service_echo(rounds, kAhead, port);
   eci_server_stop(sv);
   eci_cs_term();
-  if (service < 0) return 1;
+  if (bare < 0 || service < 0 || bare_ahead < 0 || service_ahead < 0) return 1;
   printf("%d round trips of a %d-byte frame over loopback TCP\n", rounds, kPayload);
   printf("  service echo (ECHO through the framework)  %8.2f us/op\n", service);
   printf("  bare echo (same bytes, no protocol)        %8.2f us/op\n", bare);
   printf("  ratio service/bare                         %8.2f (target 2.0 or less)\n", service / bare);
+  printf("the same with %d requests sent before their replies are read\n", kAhead);
+  printf("  service echo (ECHO through the framework)  %8.2f us/op\n", service_ahead);
+  printf("  bare echo (same bytes, no protocol)        %8.2f us/op\n", bare_ahead);
+  printf("  ratio service/bare                         %8.2f\n", service_ahead / bare_ahead);
   return 0;
 }
